The sparkline checks reach only some of the eight steps of each ramp, so a wrong or swapped character in one of the other steps would go unnoticed. They also never fill a history, so nothing shows that the oldest share leaves the line when one more arrives. In the report checks, a row shows at most one history character, which says nothing about order. Please cover the full ramps, a history that overflows, and report rows with several shares drawn oldest first. These texts are promised byte for byte, so the gaps matter.

The present sparkline test feeds seven shares into one record: 0.0, 12.5, 12.6, 50.0, 100.0, 150.0 and -1.0. The expected list text is "..:=@@.", and a separate check at 87.4 adds "#". That pins the inclusive edge and the clamping at both ends well. It leaves three characters of the list ramp without a sparkline check, namely "-", "+" and "*", and the same steps of the console ramp. If two of those were swapped in the ramp string, this test would still pass.

The rule for the missing steps is already fixed. The comment above the test says that each step spans 12.5 points and includes its upper edge, and the header gives the list ramp as ".:-=+*#@" and the console ramp as U+2581 to U+2588. So I can feed the eight upper edges, 12.5, 25.0, 37.5 and so on up to 100.0, and expect each ramp back in full. For 37.5 the list character is "-", and for 62.5 it is "+". These edges are exact in binary floating point, so I do not expect rounding to push one into the next step. Using the edges rather than the middles of the steps also checks the inclusive bound at every step and not just at 12.5 and 50.0.

The second gap is the length of the history. Seven shares are far below `history_limit`, which is 32, and the header says that `append_history` drops the oldest share once the history holds that many. A sparkline is where a mistake there becomes visible, because a wrong shift would drop or repeat a character. I start with 100.0 and 50.0, fill the rest with 0.0, and expect "@=" followed by 30 dots. After one more share of 25.0, the "@" must be gone, the "=" must lead, and a ":" must stand at the right end. Two distinct characters at the left show that exactly one share left and that it was the oldest.

I write the expected lengths in terms of `history_limit` rather than as a literal of 32 characters. A literal would be hard to count by eye, and it would have to be retyped if the limit moved. The two marked shares at the front and the one at the back keep the check strict all the same, since the whole string is compared.

The third gap is in the console report. The row for `sh` ends in a single full block, and one character reads the same in either direction. If the report drew a history newest first, or drew just the latest share, that row would not reveal it. I add two records with three shares each. The history 0.0, 30.0, 60.0 must print as "▁▃▅", and 100.0, 60.0, 12.0 must print as "█▅▁". Neither text is a palindrome, so a reversed history fails in both rows.

I add the falling process first with a current share of 12.0 and the rising one second with 60.0. The rising one must therefore come first in the report. This also shows that the rank follows the current share and not an older peak, because the falling record has a 100.0 in its past. The rows keep the 32-column name field, so both histories begin under the HISTORY title.

Several shares per record call for a short way to append them. The existing test does it with a loop over a braced list, and repeating that loop in each new case would hide the data. A small helper, `append_shares`, takes the record and the shares in order, and the existing test can use it without any change to its values or its expected texts. I prefer it to an extra parameter on `add_record`, because that function deliberately leaves the history alone. Its comment names `append_history` as the way to fill the column, so it has to mention the helper too.

`add_record` returns a reference that is valid only until the next append to the records. Passing it straight into `append_shares` is safe, since the helper appends shares to that one record and creates no new record. The helper takes a `std::initializer_list`, so the file should include that standard header itself. The expected values rest on the rules already stated, so the cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/monitor_model.hpp"
@@ -14,8 +15,13 @@
 // columns each, then come two spaces, a name field of 32 columns, one space and the history.
 const char* const header = "    PID   %CPU  COMMAND                          HISTORY\n";
 
+// Appends the shares in the order given, so the first one is the oldest.
+void append_shares(ProcessRecord& record, std::initializer_list<double> shares) {
+    for (double share : shares) append_history(record, share);
+}
+
 // Sets the share without touching the history, so a row stays blank under HISTORY unless the test
-// also calls append_history on the returned record.
+// also calls append_history or append_shares on the returned record.
 ProcessRecord& add_record(MonitorState& state, int pid, const char* name, double share) {
     ProcessRecord& record = find_or_create_record(state, pid);
     std::snprintf(record.name, sizeof record.name, "%s", name);
@@ -27,12 +33,31 @@
 // 1, 12.6 is step 2 and 87.4 is step 7. Values below 0 or above 100 take the end steps.
 TEST(Sparkline, BothRampsShareOneRule) {
     ProcessRecord record;
-    for (double v : {0.0, 12.5, 12.6, 50.0, 100.0, 150.0, -1.0}) append_history(record, v);
+    append_shares(record, {0.0, 12.5, 12.6, 50.0, 100.0, 150.0, -1.0});
     EXPECT_EQ(history_sparkline(record, SparkRamp::List), "..:=@@.");
     EXPECT_EQ(history_sparkline(record, SparkRamp::Console), "▁▁▂▄██▁");
     EXPECT_EQ(sparkline_char(87.4, SparkRamp::List), "#");
     EXPECT_EQ(sparkline_char(87.4, SparkRamp::Console), "▇");
     EXPECT_EQ(history_sparkline(ProcessRecord{}, SparkRamp::Console), "");
+}
+
+// The shares are the upper edges of the eight steps, so each ramp comes out whole and in order.
+TEST(Sparkline, EachStepHasItsOwnCharacter) {
+    ProcessRecord record;
+    append_shares(record, {12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0});
+    EXPECT_EQ(history_sparkline(record, SparkRamp::List), ".:-=+*#@");
+    EXPECT_EQ(history_sparkline(record, SparkRamp::Console), "▁▂▃▄▅▆▇█");
+}
+
+// Once the history is full, a new share appears at the right end and the oldest one leaves at the
+// left. The two marked shares in front show that exactly one has left.
+TEST(Sparkline, FullHistoryDropsTheOldestShare) {
+    ProcessRecord record;
+    append_shares(record, {100.0, 50.0});
+    for (int i = 2; i < history_limit; ++i) append_history(record, 0.0);
+    EXPECT_EQ(history_sparkline(record, SparkRamp::List), "@=" + std::string(history_limit - 2, '.'));
+    append_shares(record, {25.0});
+    EXPECT_EQ(history_sparkline(record, SparkRamp::List), "=" + std::string(history_limit - 2, '.') + ":");
 }
 
 // Rows come out by falling share, not in the order added. A shorter name is padded and a longer
@@ -54,6 +79,18 @@
                   "    333  100.0  sh                               █\n");
     EXPECT_EQ(sample_report_text(RankedRecords{}, 10, 0),
               std::string("--- sample 0: top 10 by CPU% ---\n") + header);
+}
+
+// The history reads from the oldest share to the latest. The rank follows the current share alone,
+// so the earlier 100.0 of pid 5 does not lift it.
+TEST(SampleReport, HistoryColumnReadsOldestFirst) {
+    MonitorState state;
+    append_shares(add_record(state, 5, "falling", 12.0), {100.0, 60.0, 12.0});
+    append_shares(add_record(state, 6, "rising", 60.0), {0.0, 30.0, 60.0});
+    EXPECT_EQ(sample_report_text(rank_records(state), 10, 3),
+              std::string("--- sample 3: top 10 by CPU% ---\n") + header +
+                  "      6   60.0  rising                           ▁▃▅\n"
+                  "      5   12.0  falling                          █▅▁\n");
 }
 
 // A raw newline would split a row and an escape byte could drive the terminal, so each prints as
